When a view is requested whose colour image is still retained but whose depth pixels are gone, and the depth loader reports failure, the retained colour is thrown away too. A later successful request then has to decode the photo again. The colour should stay retained after such a failure, ranked by age as before and still subject to the retention limit. The request itself should still return null.

By the time the loader runs in get_depth, a colour left over from an earlier stay in the cache is no longer in retention. take_retained has handed the old entry over, and its colour sits in the new entry that is waiting for its depth. On failure the function simply returns nullptr, so entry is destroyed and the colour goes with it. Nothing was wrong with that colour: only the depth was missing. If the same view loads on a later request, its photo has to be decoded a second time, which is the work that retention is meant to save.

The remedy belongs at that return. If entry still has a colour, I move it back into old, which is still alive at this point, and put old into retained_ again under the same image. The colour can only have come from old, so has_color() is a sufficient test. The path that retries after a bad_alloc probably releases the colour to free memory. In that case the test is false, and the function returns nullptr without retaining anything.

I considered passing the entry to retain(), which handles views leaving the resident area. However, it probably gives every entry a fresh retention_order, so a failed request would make this colour look newer than views retained after it. Putting old back directly keeps its rank, because taking an entry out does not reset that field. The comment on take_retained should say so, since the order now matters after the entry has left the map. After the insertion, trim(limit_) enforces the limit by the usual rules. When room is short, another retained view may therefore lose its depth pixels, or this colour may be dropped after all.

The byte total needs care. take_retained sets the recorded size to 0, so I record old->size() again and raise retained_bytes only once the insertion has succeeded. If the insertion itself throws bad_alloc, I empty retention, count an allocation fallback and return nullptr, because a failed attempt to save a colour should not turn into an exception for the caller. The peak is updated after the trim, so it does not record a total that exceeded the limit only for a moment.

Suppose old->size() is 492 bytes with the colour back in place, nothing else is retained and limit_ is 1000. Today a failed load returns nullptr and retained_bytes stays at 0. With the change it still returns nullptr, but retained_bytes is 492 and the next request finds the colour. With limit_ at 400, the trim removes the entry again and the total returns to 0. A test should let the loader fail once for a view retained without depth, then succeed, and check that the colour loader is not called again. A second case should use a limit that is too small and check that retained_bytes stays within it.

@@ -141,7 +141,8 @@
 }
 
 // Takes the entry out together with its bytes, so neither the limit nor a following eviction
-// counts it any more.
+// counts it any more. retention_order is left as it is, so that an entry put back after a failed
+// load has its former rank.
 std::unique_ptr<FusionViewCache::Entry> FusionViewCache::take_retained(int image)
 {
     const auto it = retained_.find(image);
@@ -275,7 +276,29 @@
         loaded = depth_loader_(image, entry->map);
     }
     c_.depth_load_us += micros_since(start);
-    if (!loaded) return nullptr;
+    if (!loaded) {
+        // Only the depth is missing, so a carried-over colour goes back to retention. It keeps its
+        // former rank: a failed request must not make it outlast views retained after it. After a
+        // retry there is no colour left to put back.
+        if (entry->has_color()) {
+            old->color = std::move(entry->color);
+            const uint64_t bytes = old->size();
+            try {
+                old->bytes = bytes;
+                retained_.emplace(image, std::move(old));
+            } catch (const std::bad_alloc &) {
+                trim(0);
+                ++c_.allocation_fallbacks;
+                return nullptr;
+            }
+            c_.retained_bytes += bytes;
+            // The view evicted for this request may have taken the room in the meantime. The peak
+            // is read after the trim, so it never shows a total above the limit.
+            trim(limit_);
+            c_.peak_retained_bytes = std::max(c_.peak_retained_bytes, c_.retained_bytes);
+        }
+        return nullptr;
+    }
     entry->map.id = image;
     entry->last_use = use_counter_;
     // A carried-over colour is kept only if it matches the size of the newly loaded map.
